The MFT record tests leave several decoded values without a meaningful check. Nothing verifies the header's sequence number, flags word or base reference, nor the directory flag when it is set. Compression and sparseness are only tested together and encryption only when clear, so mixed-up bits would pass. The starting VCN of a list entry, the decoded byte count of a list, the allocated size of a file name and a non-zero lowest VCN on a named stream are unchecked too. Please cover these with distinct values, so that misread fields fail a test. Existing checks must stay.

The weakness here is not a wrong assertion but assertions that cannot fail for a whole class of mistakes. If a field is compared only while it holds its default, or only alongside a neighbour with the same value, then reading it from the wrong place goes unnoticed. The parser reads on-disk fields at fixed offsets and bits, and that is exactly where such mistakes occur.

The flags of the unnamed $DATA attribute show this best. The present record carries 0x8001, and the test expects data_compressed and data_sparse to be true and data_encrypted to be false. A parser that takes compression from 0x8000 and sparseness from 0x0001 gives the same three results. So does one that never sets data_encrypted at all. The test proves that something reacts to the flags word, but not which bit drives which field.

I therefore want a loop over flag values that set at most one bit: 0, 0x0001, 0x4000 and 0x8000. For 0x4000 the expected result is data_encrypted true with data_compressed and data_sparse false. For 0x8000 only data_sparse is true, so the swapped parser, which reports compression there, now fails. The value 0 covers the opposite mistake, a field that is true regardless of the flags. I compare the record-wide compressed, encrypted and sparse fields in the same pass, because the record holds a single $DATA attribute and both sets should agree.

The run in that loop is an ordinary one at LCN 200 and not a hole. That matters for the sparse expectation: with a sparse run in the runlist, a true data_sparse could come from the run instead of the attribute's flag. A SCOPED_TRACE with the flag value tells a reader of a failure which iteration broke. I leave the 0x8001 case as it is, since the combination is worth keeping, and only extend its comment to say that it cannot separate the two bits.

The record header is the next gap. HeaderRejections covers the false side of ParseMftRecord, but the values that an accepted header yields deserve their own test. MftRecordBuilder already has InUse with a directory argument, Sequence and Base, so nothing has to be poked into raw bytes. I build a directory record with sequence number 7 and a base of record 40 with sequence 3. The numbers 7, 3 and 40 are all different, so a mix-up between the record's own sequence number and the one inside the base reference shows up.

For the base I compare only the low 48 bits with 40. Those bits name the base record, and the upper 16 hold its sequence number. MftRecordInfo declares base_reference as a plain 64-bit value without saying whether the upper part is kept. It probably is, but pinning it down would turn an assumption into a requirement, and the record number is the part that identifies the base.

The second header case is a record whose flags word is 0, as it is for a deleted file. The declared contract returns false only for a short record, a missing signature or inconsistent offsets, so a record not in use must still parse. I expect in_use, is_directory and has_base to be false, the flags word to be 0 and the sequence number to be 8. I reuse the same MftRecordInfo on purpose: the directory case has just set every one of these fields, so a value left over from the first parse fails here. I make no claim about attributes in such a record, because that is a separate question.

The test on later pieces of an attribute checks an unnamed $DATA whose piece begins at VCN 100, and it confirms that the run comes back at VCN 100 and LCN 500. Named streams can be split over records as well, and NamedDataRuns has a lowest_vcn member whose comment says that it is not 0 in the later pieces. I add a stream called ads whose piece starts at VCN 64 with four clusters at LCN 700. Both lowest_vcn and the VCN of its run must be 64.

For that named piece I also expect data_runs to be empty. If the stream's clusters leaked into the unnamed data, a caller joining pieces from several records would mix two streams. I deliberately leave stream_count out of this case. Whether a later piece counts as another stream is a decision of the parser that the header does not document, and a guess in a test would be worse than silence.

In the $FILE_NAME test, the value with the name abc currently writes the name, the namespace and the attributes at offset 56, and it checks those three. The parent reference and the two 64-bit sizes are neither written nor compared there. I write a parent at offset 0, an allocated size at 40 and a real size at 48, the positions the NTFS format gives them. With 20480 as the allocated size and 20000 as the real size, a decoder that swaps the two reports 20000 where the test wants 20480. Equal sizes, or zeros, would hide that swap. PutLe64 comes from the same test header as the PutLe32 call beside it.

The attribute list gets a test of its own, directly against ParseAttributeList. A $DATA attribute split over two records is the case in which starting_vcn matters, because it is what orders the pieces. I encode one entry at VCN 0 and another at VCN 100, each with its own file reference and attribute id, and compare all of these fields. Using the encoder instead of hand-placed bytes keeps the test short, and the raw layout of damaged entries is a different concern.

The same list is a good input for the optional decoded result. Its documented meaning is the number of bytes that the entries cover, which is less than the length when an entry stops the decoding. For the whole list it must equal the size of the value. With the last byte withheld, the second entry runs past the end, so one entry remains and decoded must equal the length stored in the first entry. I read that length from offset 4 of the value instead of writing a constant, so the test does not depend on how the encoder pads an entry.

The last case passes only 25 bytes, one less than the fixed part of an entry. Nothing can be decoded, so entries stays empty and decoded must be 0. Because decoded still holds the first entry's length from the call before, this also shows that the function writes the result when it finds no entry at all. A caller that compares decoded with the length to judge completeness relies on that.

One alternative would be to fold all of this into the large existing record by changing its flags and adding more attributes. I prefer small separate cases, because a single bit or a single field at a time is the whole point, and a crowded record makes a failure harder to place. None of the present expectations changes. The new ones rest on the declared behaviour of the parser and on the builders that the tests already use, so they should hold without any change outside the tests, though they still have to be run to confirm it.

@@ -93,6 +93,30 @@
   PutLe16(array_past_end, 4, 1020);
   ASSERT_TRUE(ParseMftRecord(array_past_end, 1, kNtfsFixupStride, &info, nullptr));
   EXPECT_FALSE(info.fixup_ok);
+}
+
+TEST(MftRecord, HeaderFieldsAreReported) {
+  // The record's own sequence number, 7, differs from the one inside the base reference, 3, so
+  // that neither can pass for the other.
+  const auto directory = MftRecordBuilder(1024).InUse(true).Sequence(7).Base(Ref(40, 3)).Build();
+  MftRecordInfo info;
+  ASSERT_TRUE(ParseMftRecord(directory, 60, kNtfsFixupStride, &info, nullptr));
+  EXPECT_TRUE(info.in_use);
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_EQ(info.header_flags, 0x0003);
+  EXPECT_EQ(info.sequence_number, 7);
+  EXPECT_TRUE(info.has_base);
+  // The low 48 bits name the base record.
+  EXPECT_EQ(info.base_reference & 0xFFFFFFFFFFFFull, 40u);
+
+  // A record that is not in use still parses. Nothing of the directory above may remain in info.
+  const auto deleted = MftRecordBuilder(1024).Flags(0).Sequence(8).Build();
+  ASSERT_TRUE(ParseMftRecord(deleted, 61, kNtfsFixupStride, &info, nullptr));
+  EXPECT_FALSE(info.in_use);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_EQ(info.header_flags, 0);
+  EXPECT_EQ(info.sequence_number, 8);
+  EXPECT_FALSE(info.has_base);
 }
 
 TEST(MftRecord, HeaderRejections) {
@@ -155,7 +179,8 @@
   EXPECT_EQ(info.data_runs[2].lcn, 90u);
   EXPECT_EQ(info.data_runs[2].vcn, 6u);
   // The unnamed attribute carries flags 0x8001: 0x0001 marks compression and 0x8000 marks sparse
-  // data. The encryption bit, 0x4000, is clear.
+  // data. The encryption bit, 0x4000, is clear. With both bits set this record cannot tell them
+  // apart; EachDataFlagHasItsOwnBit sets them one at a time.
   EXPECT_TRUE(info.data_compressed);
   EXPECT_TRUE(info.data_sparse);
   EXPECT_FALSE(info.data_encrypted);
@@ -175,6 +200,26 @@
   EXPECT_TRUE(info.has_reparse_point);
 }
 
+TEST(MftRecord, EachDataFlagHasItsOwnBit) {
+  for (const std::uint16_t flag :
+       {std::uint16_t{0}, std::uint16_t{0x0001}, std::uint16_t{0x4000}, std::uint16_t{0x8000}}) {
+    SCOPED_TRACE(flag);
+    // The run is not a hole, so only the attribute's flags can make the data count as sparse.
+    const auto bytes = MftRecordBuilder(1024)
+                           .InUse()
+                           .NonResident(kAttrData, {{0, 200, 2, false}}, 8192, 8000, L"", flag)
+                           .Build();
+    MftRecordInfo info;
+    ASSERT_TRUE(ParseMftRecord(bytes, 71, kNtfsFixupStride, &info, nullptr));
+    EXPECT_EQ(info.data_compressed, flag == 0x0001);
+    EXPECT_EQ(info.data_encrypted, flag == 0x4000);
+    EXPECT_EQ(info.data_sparse, flag == 0x8000);
+    EXPECT_EQ(info.compressed, flag == 0x0001);
+    EXPECT_EQ(info.encrypted, flag == 0x4000);
+    EXPECT_EQ(info.sparse, flag == 0x8000);
+  }
+}
+
 TEST(MftRecord, ResidentDataAndVolumeAttributes) {
   const auto bytes = MftRecordBuilder(1024)
                          .InUse()
@@ -298,6 +343,22 @@
   // from several records would overlap at VCN 0.
   EXPECT_EQ(info.data_runs[0].vcn, 100u);
   EXPECT_EQ(info.data_runs[0].lcn, 500u);
+
+  // A piece of a named stream is shifted the same way and also reports where it begins. Its runs
+  // stay out of the unnamed data.
+  const auto named = MftRecordBuilder(1024)
+                         .InUse()
+                         .Base(Ref(40))
+                         .NonResident(kAttrData, {{0, 700, 4, false}}, 0, 0, L"ads", 0, 64)
+                         .Build();
+  ASSERT_TRUE(ParseMftRecord(named, 42, kNtfsFixupStride, &info, nullptr));
+  EXPECT_TRUE(info.data_runs.empty());
+  ASSERT_EQ(info.named_data_runs.size(), 1u);
+  EXPECT_EQ(info.named_data_runs[0].name, L"ads");
+  EXPECT_EQ(info.named_data_runs[0].lowest_vcn, 64u);
+  ASSERT_EQ(info.named_data_runs[0].runs.size(), 1u);
+  EXPECT_EQ(info.named_data_runs[0].runs[0].vcn, 64u);
+  EXPECT_EQ(info.named_data_runs[0].runs[0].lcn, 700u);
 }
 
 TEST(MftRecord, ShortAttributesEndTheWalk) {
@@ -378,6 +439,11 @@
   testing::PutUtf16(value, 66, L"abc");
   value[65] = kNamespaceWin32AndDos;
   testing::PutLe32(value, 56, 0x20);
+  // The parent is at offset 0, the allocated size at 40 and the real size at 48. The two sizes
+  // differ, so swapping them would show.
+  testing::PutLe64(value, 0, Ref(12, 4));
+  testing::PutLe64(value, 40, 20480);
+  testing::PutLe64(value, 48, 20000);
   ParseFileNameAttribute(value.data(), value.size(), &names);
   // The parser appends to the vector, so the nameless entry from the call before is still at index
   // 0.
@@ -385,6 +451,9 @@
   EXPECT_EQ(names[1].name, L"abc");
   EXPECT_EQ(names[1].name_space, kNamespaceWin32AndDos);
   EXPECT_EQ(names[1].file_attributes, 0x20u);
+  EXPECT_EQ(names[1].parent_reference, Ref(12, 4));
+  EXPECT_EQ(names[1].allocated_size, 20480u);
+  EXPECT_EQ(names[1].real_size, 20000u);
 }
 
 TEST(AttributeList, EntryBounds) {
@@ -425,6 +494,37 @@
   PutLe32(value, 32, kAttrEnd);
   ParseAttributeList(value.data(), value.size(), &entries);
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(AttributeList, SplitAttributesAndDecodedBytes) {
+  // One $DATA attribute in two pieces: the second begins at VCN 100 in another record.
+  const auto value = testing::EncodeAttributeList(
+      {{kAttrData, 0, Ref(31, 2), 3, L""}, {kAttrData, 100, Ref(32, 5), 4, L""}});
+  std::vector<AttrListEntry> entries;
+  std::size_t decoded = 0;
+  ParseAttributeList(value.data(), value.size(), &entries, &decoded);
+  EXPECT_EQ(decoded, value.size());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].starting_vcn, 0u);
+  EXPECT_EQ(entries[0].file_reference, Ref(31, 2));
+  EXPECT_EQ(entries[0].attribute_id, 3);
+  EXPECT_EQ(entries[1].starting_vcn, 100u);
+  EXPECT_EQ(entries[1].file_reference, Ref(32, 5));
+  EXPECT_EQ(entries[1].attribute_id, 4);
+
+  // Without its last byte the second entry runs past the value, so only the first is covered. An
+  // entry keeps its length at offset 4.
+  const std::size_t first_length = ReadLe16(ByteSpan(value), 4);
+  entries.clear();
+  ParseAttributeList(value.data(), value.size() - 1, &entries, &decoded);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(decoded, first_length);
+
+  // Too short for any entry: the count left by the call before is replaced by 0.
+  entries.clear();
+  ParseAttributeList(value.data(), 25, &entries, &decoded);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(decoded, 0u);
 }
 
 TEST(NtfsBits, CountSetBitsAndUtf16) {
